When the window loses focus, is hidden or is minimised while a mouse button or a finger is down, the game may never hear that it was let go, so a drag can carry on with nothing pressing. The window should then release held mouse buttons and cancel held touches. Whatever still arrives for them afterwards should be ignored, as should any release or finger motion without a press before it. Fingers held at the same time should also never share a finger id, as they can today with two touch devices; ids that don't clash stay as they are.

The window backend translates SDL events one at a time and remembers nothing between them about what is down. A mouse press becomes `FeedMouseButton(button, true)`, and only a later `SDL_MOUSEBUTTONUP` produces the matching `false`. Fingers work the same way: `SDL_FINGERDOWN` gives `TouchPhase::Began`, and only `SDL_FINGERUP` gives `Ended`. If the closing event never comes, the engine goes on believing that the button or finger is down.

The closing event can go missing when the user leaves the window in the middle of a press, for example by switching to another application or minimising it. Whether SDL supplies a release in that situation probably depends on the platform and the SDL version. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` alone, so focus loss passes without any effect. `engine::Input` already accepts `TouchPhase::Canceled` from a backend, but the conversion of finger events here can only produce `Began`, `Moved` or `Ended`.

The backend is the right place to deal with this. It is the only part that sees SDL's window events, and `Backend.h` gives the frame loop just a boolean from `PumpEvents`, which means that the user wants to quit. Reporting focus to the application would need a change to that interface. Calling `Input::Reset()` on focus loss would be short, but its header describes it as forgetting everything between tests. Game code would then probably see neither a release nor a cancelled touch, and typed text and keys that have nothing to do with the problem would be lost too.

So the backend has to know what it has reported as down. For the mouse, three booleans indexed by Input's own button numbers are enough. For touches I keep a small vector of held fingers, with the SDL device and finger id, the id given to Input, and the last position. `EndHeldInput` walks both, feeds a release for each held button and a `Canceled` for each held finger, and then forgets them.

I call it for `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. Minimising a window can well send more than one of these, in an order I don't want to depend on. That does no harm, because the first one empties the state and the next one finds nothing to report. The size change still calls `UpdateSize` exactly as before.

Take a left press followed by focus loss and, later, the real release. Under the present code Input gets `FeedMouseButton(0, true)`, then nothing for the focus loss, and `FeedMouseButton(0, false)` only if SDL delivers the release. With the new code the focus loss itself feeds `FeedMouseButton(0, false)`. When the late `SDL_MOUSEBUTTONUP` arrives, `heldButtons_[0]` is already false, so the button is not released a second time.

That late event still carries a pointer position, and I keep feeding it through `FeedMouseMove`. The position is correct whatever the button state is, and the present code also feeds it for buttons that Input does not have. Only the release is dropped. A press is always passed on, even if the backend thinks the button is already held, so a lost release can never block the next click.

Fingers need the same care after a cancellation. The finger may still rest on the glass when the window comes back, and SDL may go on sending motion for it. Passing that on would feed `Moved` for a touch that Input has been told is over. `HandleFinger` therefore lets only `SDL_FINGERDOWN` start an entry, and it ignores motion or a lift for a finger it does not hold. The user has to lift the finger and put it down again, which is what one expects from a cancelled touch.

The cancelled touch needs a position, and I store it in SDL's normalised coordinates instead of pixels. Suppose a finger at (0.25, 0.25) goes down on an 800 x 600 screen, which is fed as (200, 450). If the screen becomes 1600 x 1200 before the focus goes, a stored pixel position would still say (200, 450), while the same spot is now (400, 900). Converting in `FingerToScreen` at the moment of cancelling gives the second value. The formula is the one the finger case already uses, so ordinary touches land where they do today.

Tracking fingers also brings out a problem with their ids. The present code feeds `static_cast<int>(e.tfinger.fingerId)`, but SDL's finger id is 64 bits wide and belongs to one touch device. Two devices that each report finger 0 both become touch 0. Ids 5 and 4294967301 on a single device both become 5 on the usual platforms, because the cast keeps the low 32 bits. Cancelling or ending one of such a pair would then be ambiguous for Input.

I could hand out numbers from 0 for every finger, but that would change ids that are fine today, and other code or a test may compare them. `TouchIdFor` therefore keeps the cast value whenever no held finger uses it, and otherwise takes the lowest free number from 0. In the two-device example the fingers become 0 and 1, and in the other example they become 5 and 0. The lookup compares device and finger id together in full width, so later motion and lifts reach the right entry.

Keys stay as they are. As far as I know, SDL sends key-up events itself when it drops the keyboard focus, and these pass through the existing key case. That still has to be checked against the SDL version in use, but a second mechanism on top of it would be redundant. I also don't end held input on `SDL_QUIT`, since that says nothing about the pointer.

The button and finger handling now carries state, so I move it out of the `PumpEvents` switch into `HandleMouseButton` and `HandleFinger`, with `HandleWindow` beside them. The mapping of button numbers becomes `ButtonFromSdl`, with the same results as the nested conditional: left 0, right 1, middle 2 and -1 for the rest. The check against `SDL_TOUCH_MOUSEID` stays in the switch, so mouse events that SDL makes from touches never reach the held state.

A test can push SDL events into a window opened on a driver without a display and read Input after `BeginFrame`. It should press the left button, push a focus loss and expect the button to be up, then push the late release and expect no second one. For touches it should expect `Canceled` at the last position, nothing from motion that follows, and a new `Began` after another finger down. Two devices that both use finger 0 should give two touches with different ids, and a single finger should keep the id it has today.

@@ -1,8 +1,11 @@
 // The desktop window: SDL2 video with an OpenGL context, its events fed into engine::Input.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Screen.h"
@@ -19,8 +22,34 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// SDL counts left, middle, right as 1, 2, 3, while Input is fed left 0, right 1, middle 2. Other
+// buttons become -1.
+int ButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// A finger that Input has been told is down.
+struct HeldFinger {
+    // A finger id belongs to one touch device, so it takes both to tell fingers apart.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;  // the id Input knows the finger by
+    // The last position, normalised from the top left, so it stays right when the window is resized.
+    float x = 0.0f, y = 0.0f;
+};
+
 // Owns the window and its GL context. UpdateSize keeps Screen's size and the scale factors in step
-// with the window, and PumpEvents relies on both to turn event positions into screen pixels.
+// with the window, and PumpEvents relies on both to turn event positions into screen pixels. The
+// mouse buttons and fingers that are down are remembered, so they can be let go with the window.
 class SdlWindow final : public Backend {
   public:
     SdlWindow(const std::string& title, int width, int height) {
@@ -91,6 +120,7 @@
     }
 
     // Empties the whole queue even after a quit event, so input that arrived with it is still fed.
+    // Leaving the window ends held buttons and touches, as their own end may never be reported.
     bool PumpEvents() override {
         SDL_Event e;
         bool open = true;
@@ -100,8 +130,7 @@
                     open = false;
                     break;
                 case SDL_WINDOWEVENT:
-                    // SDL sends this event for changes made by the user and by the program alike.
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+                    HandleWindow(e.window);
                     break;
                 case SDL_MOUSEMOTION:
                     // Mouse events that SDL makes from touches are skipped here and for buttons;
@@ -111,18 +140,7 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID) {
-                        // The position goes in first, so the press or release happens where the
-                        // pointer was even if no motion event came before it.
-                        Input::FeedMouseMove(ToScreen(e.button.x, e.button.y));
-                        // SDL counts left, middle, right as 1, 2, 3, while Input is fed left 0,
-                        // right 1, middle 2. Other buttons become -1 and are dropped.
-                        const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                                  : -1;
-                        if (button >= 0) Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-                    }
+                    if (e.button.which != SDL_TOUCH_MOUSEID) HandleMouseButton(e.button);
                     break;
                 case SDL_MOUSEWHEEL:
                     // A flipped wheel reports the opposite sign; negating it gives one direction
@@ -132,17 +150,9 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                             : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                      : TouchPhase::Moved;
-                    // Normalised coordinates from the top left; screen space starts at the lower left.
-                    const Vector2 p(e.tfinger.x * static_cast<float>(Screen::width()),
-                                    (1.0f - e.tfinger.y) * static_cast<float>(Screen::height()));
-                    // On an 800 x 600 screen a finger at (0.25, 0.25) is fed as (200, 450).
-                    Input::FeedTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
-                    break;
-                }
+                case SDL_FINGERUP:
+                    HandleFinger(e.tfinger);
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // Auto-repeat is dropped, so a held key is fed as one press and one release.
@@ -180,6 +190,78 @@
     }
 
   private:
+    void HandleWindow(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // SDL sends this event for changes made by the user and by the program alike.
+                UpdateSize();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // Several of these may come together; the later ones find nothing held.
+                EndHeldInput();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+        // The position goes in first, so the press or release happens where the pointer was even if
+        // no motion event came before it.
+        Input::FeedMouseMove(ToScreen(e.x, e.y));
+        const int button = ButtonFromSdl(e.button);
+        if (button < 0) return;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        bool& held = heldButtons_[static_cast<size_t>(button)];
+        // EndHeldInput has already fed the release of a button that was held at the time.
+        if (!down && !held) return;
+        held = down;
+        Input::FeedMouseButton(button, down);
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& e) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&e](const HeldFinger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+        if (it == fingers_.end()) {
+            // A cancelled finger may still move and lift; only going down starts a new touch.
+            if (e.type != SDL_FINGERDOWN) return;
+            const HeldFinger added{e.touchId, e.fingerId, TouchIdFor(e.fingerId), e.x, e.y};
+            it = fingers_.insert(fingers_.end(), added);
+        }
+        it->x = e.x;
+        it->y = e.y;
+        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                          : TouchPhase::Moved;
+        Input::FeedTouch(it->id, phase, FingerToScreen(e.x, e.y));
+        if (phase == TouchPhase::Ended) fingers_.erase(it);
+    }
+
+    // SDL's finger id cut to an int, or the lowest free number when a held finger has that one.
+    int TouchIdFor(SDL_FingerID finger) const {
+        const auto taken = [this](int id) {
+            return std::any_of(fingers_.begin(), fingers_.end(),
+                               [id](const HeldFinger& f) { return f.id == id; });
+        };
+        int id = static_cast<int>(finger);
+        if (!taken(id)) return id;
+        for (id = 0; taken(id);) ++id;
+        return id;
+    }
+
+    // Releases the held mouse buttons and cancels the held touches.
+    void EndHeldInput() {
+        for (size_t i = 0; i < heldButtons_.size(); ++i)
+            if (heldButtons_[i]) Input::FeedMouseButton(static_cast<int>(i), false);
+        heldButtons_.fill(false);
+        for (const HeldFinger& f : fingers_)
+            Input::FeedTouch(f.id, TouchPhase::Canceled, FingerToScreen(f.x, f.y));
+        fingers_.clear();
+    }
+
     // Screen works in drawable pixels while mouse events use window units. An 800 x 600 window
     // with a 1600 x 1200 drawable gives a scale of 2 on both axes; a window side of zero gives 1
     // instead of a division by zero.
@@ -199,12 +281,21 @@
                 static_cast<float>(Screen::height()) - 1.0f - static_cast<float>(y) * scaleY_};
     }
 
+    // Normalised coordinates from the top left to screen pixels from the lower left. On an 800 x 600
+    // screen a finger at (0.25, 0.25) is at (200, 450).
+    static Vector2 FingerToScreen(float x, float y) {
+        return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+    }
+
     // Null after a failed attempt, which the constructor's checks rely on.
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     // Set by the attempt that succeeded; gl::Load needs it to know the kind of context.
     bool es_ = false;
     float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    // What Input has been told is down: mouse buttons by Input's numbers, and fingers.
+    std::array<bool, 3> heldButtons_{};
+    std::vector<HeldFinger> fingers_;
 };
 
 }  // namespace
